When an explanation falls back to reading the files without expanding anything, a value such as `Sans;Mono` is reported as a single piece that starts where the value starts. Loading treats it as two pieces, and an assignment's pieces are meant to be the parts between two semicolons. Nobody can therefore point at the second part by its own column. We want every part reported separately, with its own offset, length and column, including empty parts before or between semicolons. A trailing semicolon should start no further part, and an empty value should still yield one empty piece.

`take` stores the text behind the '=' in an `Assignment` and then adds exactly one `Piece`. Its `length` is the size of the whole text, its `first` keeps the default of 0, and its `column` is the length of the key plus 2. The comment above it says outright that a single piece covers the whole value. That is correct for a value without a semicolon. For any other value it contradicts what a `Piece` is declared to be, namely a part of an assignment's text between two ';'.

The loader's contract is that each value is split at ';' and that the templates of every piece are expanded afterwards. Splitting is therefore not part of expansion, and a reader that expands nothing can still do it. It also needs no user, no variables and no sources, which is exactly the situation in which `readUnexpanded` is called. So the missing pieces are an omission here and not a consequence of having less information than a load has.

Take the line `Font=Sans;Mono`. Today it gives one piece with `first` 0, `length` 9 and `column` 6. With the split it gives two pieces: `Sans` with `first` 0, `length` 4 and `column` 6, and `Mono` with `first` 5, `length` 4 and `column` 11. Column 11 is where the M stands when the line is counted from one, so a reader can go straight to it. `Assignment::textOf` works on `first` and `length`, so it returns each part without any change on its side.

The less tidy input is `Font=;Sans;;Mono;`. At present it is one piece of length 12 at column 6. I want four pieces: an empty one at column 6, `Sans` at column 7, an empty one at column 12 and `Mono` at column 13. The empty ones are kept because the loader has a problem of its own for them, `PieceEmpty`, described as nothing between two ';' or before the first. That description does not mention the place behind the last ';', so I read it as saying that a trailing semicolon begins no piece. The loader's splitting loop should be compared once to confirm that reading.

The wholly empty value needs a deliberate decision. The declaration of `pieces` says that there are none when the text is empty, but there `removed` tells how many values went away. This reader does not set `removed`, because it keeps no store and cannot know the count. Today an empty text yields one piece of length 0, and whatever prints the result probably relies on finding either a piece or a count. I keep that one empty piece, so an empty assignment gives the same result as before. A loop that tests its condition at the end produces this without a special case.

I put the split into a free function, `piecesOf`, in the anonymous namespace. It takes the value and the column of its first byte, and it depends on nothing else in `Reading`. Writing the loop directly into `take` would also work, but `take` should stay a filter followed by a record. Using `AssignmentCollector` instead is tempting, since it already gathers pieces. However, it is fed by `LoadEvent`s, and those come from a load that expands values, which is what this path has to avoid.

Inside the loop, `find` returns `npos` when no semicolon is left, and `std::min` with the value's size turns that into the end of the text. The next piece begins one byte behind that end, and the loop runs on only while that offset is smaller than the size. For `Sans` the next offset is 5 and the size is 4, so there is one piece. For `Sans;` the next offset is 5 and the size is 5, so there is again one piece. A semicolon between the braces of a template splits as well, which agrees with a loader that splits before it looks at templates.

The column of the value depends only on the key, and a `Reading` serves one key. I therefore compute it once in the constructor and keep it as `valueColumn_`, with the explanation of the 2 moved next to it. It is declared last, so the order of the initialisers matches the order of the members.

The failure line needs no new rule, but its comment should be more precise. The line is still taken because `isBehindFailure` tests with `>`, and it is taken with all its pieces, even those behind the one that failed. Leaving the later ones out would hide text that is in the file. Every piece keeps the default outcome `Read`, so none of them claims to have been stored or dropped.

A caller notices the difference only for values that contain a semicolon, even a lone one. Tests should pin down both examples above with offsets, lengths and columns, a value without a semicolon, one with only a trailing semicolon, and the empty value with its single empty piece. The code that prints an explanation should also be checked with several `Read` pieces on one line, though it probably loops over them already, because a normal load produces several pieces too.

@@ -5,10 +5,17 @@
  * holds references to the key name, the failure and the result vector, so it must not outlive
  * them. Reading stops past the line where a recorded load failure happened, or after a file that
  * fails to parse.
+ *
+ * Each value is split into pieces at ';', as a load splits it before it expands anything. Every
+ * piece has its own offset and column, and the outcome `Read`, since nothing became of it.
  */
 #include "config/explain/unexpanded.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config_file.h"
@@ -17,11 +24,35 @@
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
 
+/// Splits a value at every ';', also at one inside a template. `firstColumn` is the column of the
+/// value's first byte.
+///
+///     "Sans;Mono"   "Sans", "Mono"
+///     ";Sans;;Mono" "", "Sans", "", "Mono"
+///     "Sans;"       "Sans": behind the last ';' begins no piece
+///     ""            "": one empty piece, for nobody here knows how many values it removes
+[[nodiscard]] std::vector<Piece> piecesOf(std::string_view value, std::uint32_t firstColumn) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    do {
+        // Without a further ';' the piece reaches to the end of the value.
+        const std::size_t end = std::min(value.find(';', first), value.size());
+        pieces.push_back({.first = first,
+                          .length = end - first,
+                          .column = firstColumn + static_cast<std::uint32_t>(first)});
+        first = end + 1;
+    } while (first < value.size());
+    return pieces;
+}
+
 /// Reads files one after the other until one fails.
 class Reading {
 public:
     Reading(const KeyName& name, const LoadFailure* failure, std::vector<Assignment>& assignments)
-        : name_(name), failure_(failure), assignments_(assignments) {}
+        : name_(name),
+          failure_(failure),
+          assignments_(assignments),
+          valueColumn_(static_cast<std::uint32_t>(name.key.size() + 2)) {}
 
     /// Returns whether a request would read on. A pipe was read already, and is empty now.
     [[nodiscard]] bool read(const std::string& path) {
@@ -36,7 +67,8 @@
         // The empty sink discards diagnostics. The loop ends as soon as the file reports failure.
         for (ConfigFileIterator entry(file, nobody); entry.hasEntry() && !file.failed; ++entry) {
             // Only lines after the failure line end the reading: the failure line itself is still
-            // taken, since the test is `>` and not `>=`.
+            // taken, since the test is `>` and not `>=`. It is taken with all its pieces, also
+            // those behind the one that failed.
             if (isBehindFailure(path, entry.lineNumber())) {
                 return false;
             }
@@ -59,16 +91,16 @@
         // `origin` points at `path`, which is the deque element, not a temporary.
         Assignment assignment{.origin = {&path, entry.lineNumber()},
                               .text = std::string(entry.value())};
-        // A single piece covers the whole value. Its column is where the value begins on a line
-        // written `Font=value`, counting from one: key Font gives 4 + 2 = 6.
-        assignment.pieces.push_back({.length = assignment.text.size(),
-                                     .column = static_cast<std::uint32_t>(name_.key.size() + 2)});
+        assignment.pieces = piecesOf(assignment.text, valueColumn_);
         assignments_.push_back(std::move(assignment));
     }
 
     const KeyName& name_;
     const LoadFailure* failure_;
     std::vector<Assignment>& assignments_;
+    // Where the value begins on a line written `Font=value`, counting from one: key Font gives
+    // 4 + 2 = 6. It is the same on every line that assigns the key, for nothing is trimmed.
+    std::uint32_t valueColumn_;
 };
 
 }  // namespace
